While the switch is not answering, the device line shows only its name and the time the outage began. The uptime and firmware read before the outage disappear just when someone diagnosing it wants them. Make those last known values available by hovering over the line during an outage.

When m_downSince is valid, UpdateDeviceLine writes the name and ": not answering since " with a time, colours the text red and returns. The "up " and "firmware " parts are put together only after that return, so an outage takes both off the screen. The values themselves are probably still there: m_upTime and m_firmware are members, and nothing in this function clears them. As far as I know, a failed poll leaves them alone too, but that has to be checked in the code that handles the answers.

I put the values in a tooltip on m_deviceLine and leave the outage text as it is. Appending them to the red text would make a permanent status bar widget longer, and it would place an old uptime beside the outage message, where it could pass for a current one. The prefix "Last known: " makes clear that the values are old. Both branches now need the same two parts, so I move their construction into a small helper, DeviceDetails, which keeps the wording identical in the line and in the tooltip.

Take the name "sw-a", the uptime "3 days, 4:05:06" and the firmware "1.00", with an outage from 14:03:05. The present lines show "sw-a: not answering since 14:03:05" and set no tooltip. The new lines show the same text and add the tooltip "Last known: up 3 days, 4:05:06  |  firmware 1.00". Once the switch answers again, the line reads "sw-a  |  up 3 days, 4:05:06  |  firmware 1.00" for those values, as it does now.

If the switch has not answered since launch, both values are empty, and the tooltip must be empty as well instead of a bare prefix. If only one value is known, only that one appears. The answering branch has to clear the tooltip, otherwise old values would remain there after recovery. A test should read DeviceLine()->toolTip() after a good poll, after a failed one and after recovery, and also for a switch that is silent from the start.

@@ -84,6 +84,18 @@
     // These marker texts become an empty string, so UpdateDeviceLine leaves that part out. An
     // empty firmware also triggers a new firmware read on the next good poll.
     return text == "(NULL)" || text == "(NOTDONE)" ? QString() : QString::fromStdString(text);
+}
+
+// The device line's parts after the name, for example "up 0 days, 1:02:03" and "firmware 1.00".
+// An empty value is left out.
+QStringList DeviceDetails(const QString &upTime, const QString &firmware)
+{
+    QStringList details;
+    if (!upTime.isEmpty())
+        details << QStringLiteral("up ") + upTime;
+    if (!firmware.isEmpty())
+        details << QStringLiteral("firmware ") + firmware;
+    return details;
 }
 
 // The row texts are what lands in the status labels. RefreshRmonState hands ST_RmonState's text to
@@ -739,15 +751,18 @@
         m_deviceLine->setText(name + QStringLiteral(": not answering since ")
                               + m_downSince.time().toString(QStringLiteral("HH:mm:ss")));
         m_deviceLine->setStyleSheet(QStringLiteral("color: #b00000;"));
+        // The values from before the outage stay within reach as the tooltip, if there are any.
+        const QStringList known = DeviceDetails(m_upTime, m_firmware);
+        m_deviceLine->setToolTip(known.isEmpty() ? QString()
+                                                 : QStringLiteral("Last known: %1").arg(known.join(QStringLiteral("  |  "))));
         return;
     }
     QStringList parts{name};
-    if (!m_upTime.isEmpty())
-        parts << QStringLiteral("up ") + m_upTime;
-    if (!m_firmware.isEmpty())
-        parts << QStringLiteral("firmware ") + m_firmware;
-    // For example "sw-a  |  up 0 days, 1:02:03". The cleared style drops the red of an outage.
+    parts << DeviceDetails(m_upTime, m_firmware);
+    // For example "sw-a  |  up 0 days, 1:02:03". The cleared tooltip and style drop the last known
+    // values and the red of an outage.
     m_deviceLine->setText(parts.join(QStringLiteral("  |  ")));
+    m_deviceLine->setToolTip(QString());
     m_deviceLine->setStyleSheet(QString());
 }
 
